When the shell's allocator has no room, a TskShellFolder is still made, silently lacking its relative or absolute item-id list. A child made under a parent with no absolute list then gets one holding only its own items, which names the wrong place. Making a folder should instead fail with EOleSysError carrying E_OUTOFMEMORY. InitializeShellFolders passes that failure on, and when it raises it should not leave DesktopFolder made without the lock, or the lock without DesktopFolder. Copying, measuring and joining lists should keep their present results, including nil when there is no room.

The weak point is the TskShellFolder constructor. It puts the result of CopyIdList straight into FRelativeIdList and the result of JoinIdLists straight into FAbsoluteIdList. Both functions return nil when AllocIdList finds no room, and the header says so for CopyIdList. The constructor looks at neither result, so a folder can be finished without one of its lists, and the code that made it gets no sign of this.

The damage spreads through JoinIdLists, because there a nil First is legitimate and simply contributes no bytes. Take a parent whose absolute list should hold one 20-byte item and a child with one 14-byte item. If the parent's join found no room, Parent->AbsoluteIdList() is nil. The child's join then computes FirstItems as 0 and SecondSize as 16, and it returns a 16-byte block that holds only the child's item.

That block is a well-formed list, so no later step can tell that it is wrong. It reads as an absolute list, yet it places the child directly under the desktop instead of under its parent. With the parent intact, the same join gives 20 plus 16, which is 36 bytes. I would rather have the parent's construction fail at the moment the allocator refuses than discover a wrong location later.

The public list functions should keep their nil results, since the header documents nil as the answer when there is no room, and callers may test for it. The place that must not accept nil is the constructor. So I add a small helper, RequireIdList, which takes over a freshly built list and calls OleCheck(E_OUTOFMEMORY) when that list is nil. The failure is then an EOleSysError, the type OleCheck already raises for failed shell calls, and its ErrorCode tells what happened.

In the constructor, nil has two meanings that must be kept apart. A nil IdList passed by the caller is accepted today: CopyIdList answers nil, and the join treats the missing second list as the empty one. That has to keep working, so the relative copy is required only when IdList is not nil. JoinIdLists never returns nil for missing inputs, only for lack of room, so its result can be required in both branches.

The relative copy moves from the member initialiser list into the constructor body, where the condition reads more plainly than a conditional expression among the initialisers. FRelativeIdList is a TIdListPtr, so it starts empty and is freed by its own destructor if a later step raises. If the copy succeeds and the join then fails, the copy goes back to the allocator, and so does the desktop list held in the local Desktop.

While I depend on this distinction, I also want copying and joining to build their blocks in one way. At present CopyIdList copies the whole list with its terminator. JoinIdLists subtracts the terminator from First, keeps it for Second, and has a special size of two bytes for a missing Second. These are two sets of size arithmetic for one format, and the meaning of a nil result has to be read out of each of them separately.

The simpler rule is to count only items and to add one terminator at the end. IdItemsSize measures the items of one list and gives 0 for nil. ChainIdLists adds up the items of its parts, allocates two bytes more, and copies the items in order. AllocIdList zero-fills the block, so the last two bytes are already the terminator. A nil from ChainIdLists therefore means only that the allocator had no room.

The results are the same for valid lists. A list with one 20-byte item has 20 bytes of items, so IdListSize still answers 22 and CopyIdList still returns a 22-byte block. Joining it with the 14-byte item still gives 36 bytes, with the second item at offset 20. When both arguments of JoinIdLists are nil, the present code allocates two zero bytes, and ChainIdLists does the same.

CopyIdList still needs its early return for nil. Passed to ChainIdLists as a single part, nil would produce a two-byte empty list, while the header promises nil for nil. The old comment there speaks of a block of no bytes, which no longer describes what would happen, so I reword it. IdListSize keeps its own answer of 0 for nil for the same reason, ahead of the sum that always includes the terminator.

InitializeShellFolders has a related gap. It calls MakeDesktopFolder first and creates the TCriticalSection afterwards. If making the lock raises, DesktopFolder is already set and holds the desktop's COM interface, while ShellLock stays nil. Whether the engine calls FinalizeShellFolders after a failed start-up still has to be checked, so this function should not rely on it.

Simply swapping the two calls would only move the problem, because a raising MakeDesktopFolder would then leave ShellLock set. So I create the lock into a local holder, call MakeDesktopFolder, and move the holder into ShellLock last. A failure of the lock comes before any folder exists, and a failure of the folder frees the lock during unwinding. The final move of a unique_ptr cannot raise. MakeDesktopFolder itself probably sets DesktopFolder only once construction has succeeded.

Start-up code will notice one difference: a lack of room for the desktop folder's lists now leaves InitializeShellFolders as an EOleSysError, where it used to continue with an incomplete DesktopFolder. That is the intended outcome. A normal start-up ends as before, with the lock available from ShellFoldersLock. The comment at the top of the unit states the old order of creation, so it has to change as well, and it is a good place to record that an incomplete folder is never made.

Tests should pin the bytes and sizes of copies and joins, including a nil on either side and on both sides, since the shared function now decides them all. A folder made with a nil IdList should still have a nil relative list and an absolute list equal to its parent's. Running out of room is hard to provoke with the shell's real allocator, so that path rests mainly on RequireIdList being small enough to read at a glance.

@@ -2,9 +2,11 @@
  * Item-id lists are built, measured, copied and joined through the shell's allocator, which is
  * fetched afresh for each allocation or free and released at once. A TskShellFolder keeps its own
  * copy of a relative list and builds its absolute list by joining that copy to its parent's
- * absolute list, or to the desktop's list when it has no parent. Start-up makes DesktopFolder
- * first and then the lock; shut-down frees both. A folder made without a parent takes
- * DesktopFolder as its parent, so it needs start-up to have run.
+ * absolute list, or to the desktop's list when it has no parent. Copies and joins are written by
+ * one function. A folder whose lists find no room is never made: its constructor raises
+ * EOleSysError. Start-up makes the lock first and then DesktopFolder, and keeps neither when one
+ * of them raises; shut-down frees both. A folder made without a parent takes DesktopFolder as its
+ * parent, so it needs start-up to have run.
  */
 #include "Components/skins/engine/skShellCtrls.h"
 
@@ -12,8 +14,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/SyncObjects.h"
 
@@ -41,6 +45,46 @@
     IMalloc* Allocator = nullptr;
     OleCheck(SHGetMalloc(&Allocator));
     return Allocator;
+}
+
+// The bytes of List's items, without the terminator; 0 for nil.
+size_t IdItemsSize(LPCITEMIDLIST List)
+{
+    size_t Size = 0;
+    if (!List)
+        return Size;
+    for (LPCITEMIDLIST Item = List; IdItemSize(Item) != 0; Item = NextIdItem(Item))
+        Size += IdItemSize(Item);
+    return Size;
+}
+
+// One new list with the items of all Parts in their order and a single terminator. A nil part
+// adds nothing, so a nil result means only that the allocator has no room.
+LPITEMIDLIST ChainIdLists(std::initializer_list<LPCITEMIDLIST> Parts)
+{
+    size_t ItemsSize = 0;
+    for (LPCITEMIDLIST Part : Parts)
+        ItemsSize += IdItemsSize(Part);
+    LPITEMIDLIST Chain = AllocIdList(ItemsSize + sizeof(uint16_t));
+    if (!Chain)
+        return nullptr;
+    // The last two bytes stay zero from AllocIdList and end the list.
+    auto* Bytes = reinterpret_cast<BYTE*>(Chain);
+    for (LPCITEMIDLIST Part : Parts) {
+        size_t PartSize = IdItemsSize(Part);
+        if (PartSize > 0)
+            std::memcpy(Bytes, Part, PartSize);
+        Bytes += PartSize;
+    }
+    return Chain;
+}
+
+// Takes over a list just built; nil, the sign of an allocator without room, raises EOleSysError.
+TIdListPtr RequireIdList(LPITEMIDLIST List)
+{
+    if (!List)
+        OleCheck(E_OUTOFMEMORY);
+    return TIdListPtr(List);
 }
 }
 
@@ -87,42 +131,23 @@
 {
     if (!List)
         return 0;
-    // Starts at the terminator's two bytes: a list with one 20-byte item measures 22.
-    size_t Size = sizeof(uint16_t);
-    for (LPCITEMIDLIST Item = List; IdItemSize(Item) != 0; Item = NextIdItem(Item))
-        Size += IdItemSize(Item);
-    return Size;
+    // The terminator's two bytes count too: a list with one 20-byte item measures 22.
+    return IdItemsSize(List) + sizeof(uint16_t);
 }
 
 LPITEMIDLIST CopyIdList(LPCITEMIDLIST List)
 {
-    // A block of no bytes would be no list, not even its terminator.
+    // Nil stays nil: as a part of a chain it would give the empty list, a lone terminator.
     if (!List)
         return nullptr;
-    size_t Size = IdListSize(List);
-    LPITEMIDLIST Copy = AllocIdList(Size);
-    if (Copy && Size > 0)
-        std::memcpy(Copy, List, Size);
-    return Copy;
+    return ChainIdLists({List});
 }
 
 LPITEMIDLIST JoinIdLists(LPCITEMIDLIST First, LPCITEMIDLIST Second)
 {
-    // Only First's items are copied, without its terminator. For example, First with one 20-byte
-    // item and Second with one 14-byte item (16 bytes with its terminator) give a 36-byte block.
-    // With no Second, the last two bytes stay zero from AllocIdList and end the list.
-    size_t FirstItems = First ? IdListSize(First) - sizeof(uint16_t) : 0;
-    // A missing second list is the empty one: the join still ends in its terminator.
-    size_t SecondSize = Second ? IdListSize(Second) : sizeof(uint16_t);
-    LPITEMIDLIST Joined = AllocIdList(FirstItems + SecondSize);
-    if (!Joined)
-        return nullptr;
-    auto* Bytes = reinterpret_cast<BYTE*>(Joined);
-    if (FirstItems > 0)
-        std::memcpy(Bytes, First, FirstItems);
-    if (Second)
-        std::memcpy(Bytes + FirstItems, Second, SecondSize);
-    return Joined;
+    // For example, First with one 20-byte item and Second with one 14-byte item (16 bytes with
+    // its terminator) give a 36-byte block. With both missing, the join is the empty list.
+    return ChainIdLists({First, Second});
 }
 
 IShellFolder* GetDesktopShellFolder()
@@ -140,16 +165,21 @@
 }
 
 TskShellFolder::TskShellFolder(TskShellFolder* Parent, IShellFolder* ShellFolder, LPCITEMIDLIST IdList)
-    : FParent(Parent), FRelativeIdList(CopyIdList(IdList)), FDetails(New<TStringList>())
-{
+    : FParent(Parent), FDetails(New<TStringList>())
+{
+    // A folder made without a list has no relative one; a list that finds no room for its copy
+    // raises. The absolute list is always there: a child joined to a missing one would seem to
+    // lie right under the desktop.
+    if (IdList)
+        FRelativeIdList = RequireIdList(CopyIdList(IdList));
     if (Parent) {
-        FAbsoluteIdList.reset(JoinIdLists(Parent->AbsoluteIdList(), IdList));
+        FAbsoluteIdList = RequireIdList(JoinIdLists(Parent->AbsoluteIdList(), IdList));
         // Counts the ancestors above Parent: a parent that has no parent of its own gives 0.
         for (TskShellFolder* Above = Parent->Parent(); Above; Above = Above->Parent())
             ++FLevel;
     } else {
         TIdListPtr Desktop(GetDesktopIdList());
-        FAbsoluteIdList.reset(JoinIdLists(Desktop.get(), IdList));
+        FAbsoluteIdList = RequireIdList(JoinIdLists(Desktop.get(), IdList));
         // While the desktop's own folder is being made, DesktopFolder is still nil, so that folder
         // has no parent.
         FParent = DesktopFolder;
@@ -180,8 +210,11 @@
 
 void InitializeShellFolders()
 {
+    // The lock waits in a holder until the folder is made: when either of the two raises, neither
+    // DesktopFolder nor ShellLock is left set without the other.
+    std::unique_ptr<TCriticalSection, TObjectDeleter> Lock(New<TCriticalSection>());
     MakeDesktopFolder();
-    ShellLock.reset(New<TCriticalSection>());
+    ShellLock = std::move(Lock);
 }
 
 void FinalizeShellFolders()
